When the second input byte asks for three argument kinds, the format fuzz target discards the mix it has just worked out and always runs with three texts. Integers among three arguments are therefore never tried, although the byte can ask for them. We want each three-kind mix of `d` and `s` run with matching arguments, so that the formatter is exercised on those combinations too. The comment on how the byte is read should also be right.

The target builds `kinds` from `pick`, the second input byte. The two low bits give the count, and for each kind one further bit, starting at bit 2, chooses `s` when set and `d` when clear. With a count of three that gives eight possible strings. The last branch then ignores the string, assigns `"sss"` to `kinds` and calls `lang_Format` with three texts. So seven of the eight mixes are computed and thrown away, and the fuzzer has several input bytes that all lead to the same call.

This matters because a formatter with variable arguments can go wrong exactly where an integer and a pointer sit next to each other in the list. A mistake in stepping over arguments may stay hidden when all three are pointers. The comment in that branch says the other mixes would be long to spell out, but it is only seven more calls, which is a small price for a target whose purpose is to try argument kinds.

I considered building the argument list at run time, but a variadic call needs its argument types fixed in the source, so it would take a different entry point or casts that hide the very mismatch we want to find. One branch for each mix follows the shape the chain already has. The values follow a simple rule: an integer is the number of its position, and the texts are taken in order from `a`, `b` and `c`. So `"dsd"` passes 1, `a` and 3, with the fallback `"%d %s %d"`.

Take a second byte of 0x0F. The count is three, bits 2 and 3 are set and bit 4 is clear, so the loop produces `"ssd"`. Today `kinds` is overwritten with `"sss"` and the call passes `a`, `b` and `c`. Afterwards `kinds` stays `"ssd"` and the call passes `a`, `b` and 3. A byte of 0x03 produces `"ddd"` and also ends up as `"sss"` today; it will pass 1, 2 and 3. A byte of 0x1F gives `"sss"` both before and after. Any saved inputs that ask for three kinds may therefore take a different call than they did, which is the intended effect.

The plain `else` also deserves attention. If it stayed as the home of `"sss"`, a mix forgotten in the chain would quietly be called with three texts under the wrong kinds. I give `"sss"` its own condition and let the final `else` stop through `fuzz_Check`. The loop cannot reach it with the current eight mixes, so it only guards against a later change to the kinds. The checks on the guard byte and on the terminator inside the room follow the chain and apply to the new calls as they are.

The comment on the input bytes says two bits a kind, which does not agree with the loop, so I correct it and describe the bits next to the loop. One point still has to be checked: `lang_FormatMatches` documents `i` as its integer kind, while this target uses `d`. I keep `d` to agree with the existing calls. If `d` turns out not to be accepted, the integer mixes would probably exercise only the fallback format, and that would be a separate matter for the shorter mixes as well.

@@ -13,11 +13,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 0x2000) return 0;
-    // The first byte: the room; the second: the kinds (two bits a kind, up to 3 kinds).
+    // The first byte: the room; the second: how many kinds (0 to 3) and which.
     const size_t room = data[0] + 1u;
     const u32 pick = data[1];
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     text = text.substr(0, strlen(text.c_str()));
+    // The low two bits count the kinds; from bit 2 up, one bit a kind: set for s, clear
+    // for d.
     std::string kinds;
     for (u32 i = 0; i < (pick & 3); ++i) kinds += ((pick >> (2 + i)) & 1) ? 's' : 'd';
     std::vector<char> out(room + 1, '\x7f');
@@ -41,11 +43,25 @@
         used = lang_Format(out.data(), static_cast<u32>(room), text.c_str(), "sd", "%s %d", a, 2);
     } else if (kinds == "ss") {
         used = lang_Format(out.data(), static_cast<u32>(room), text.c_str(), "ss", "%s %s", a, b);
+    } else if (kinds == "ddd") {
+        used = lang_Format(out.data(), static_cast<u32>(room), text.c_str(), "ddd", "%d %d %d", 1, 2, 3);
+    } else if (kinds == "dds") {
+        used = lang_Format(out.data(), static_cast<u32>(room), text.c_str(), "dds", "%d %d %s", 1, 2, a);
+    } else if (kinds == "dsd") {
+        used = lang_Format(out.data(), static_cast<u32>(room), text.c_str(), "dsd", "%d %s %d", 1, a, 3);
+    } else if (kinds == "dss") {
+        used = lang_Format(out.data(), static_cast<u32>(room), text.c_str(), "dss", "%d %s %s", 1, a, b);
+    } else if (kinds == "sdd") {
+        used = lang_Format(out.data(), static_cast<u32>(room), text.c_str(), "sdd", "%s %d %d", a, 2, 3);
+    } else if (kinds == "sds") {
+        used = lang_Format(out.data(), static_cast<u32>(room), text.c_str(), "sds", "%s %d %s", a, 2, b);
+    } else if (kinds == "ssd") {
+        used = lang_Format(out.data(), static_cast<u32>(room), text.c_str(), "ssd", "%s %s %d", a, b, 3);
+    } else if (kinds == "sss") {
+        used = lang_Format(out.data(), static_cast<u32>(room), text.c_str(), "sss", "%s %s %s", a, b, c);
     } else {
-        // Three kinds: every mix of d and s spelled out would be long; the three texts
-        // stand for them.
-        kinds = "sss";
-        used = lang_Format(out.data(), static_cast<u32>(room), text.c_str(), "sss", "%s %s %s", a, b, c);
+        // A mix left out above must not run with the arguments of another.
+        fuzz_Check(false, "kinds without a call of their own");
     }
     fuzz_Check(out[room] == '\x7f', "a write past the room");
     fuzz_Check(memchr(out.data(), 0, room) != nullptr, "no end inside the room");
